The code that settles the DDE folder states the same rules more than once. Which environment variables name the folder is decided separately in `folderPath` and in `privateFolder`, so the two can drift apart. The outcome of the privacy check travels as text: an absent folder is reported as the word "missing", which two callers compare against before each builds the same refusal message. Please state each of these rules once, and report an absent folder as a status, not as a magic word. Paths, statuses and message texts must stay as they are.

Two rules in this code are written out twice. The first is what the environment says about the folder: `KAVENTO_DDE_DIR` counts when it is not empty, and otherwise `XDG_RUNTIME_DIR` counts when it starts with a slash. `folderPath` tests that directly, while `privateFolder` tests the negation of it to decide whether to call `fallbackFolder`, and then calls `folderPath`, which asks the same questions again. The second rule is how the result of `privacyProblem` becomes a `FolderResult`.

The duplicated environment test matters because `privateFolder` relies on both copies agreeing. If someone tightened the test in `folderPath` alone, `privateFolder` could skip the fallback and still receive the fallback link's path or its target from `folderPath`. With `create` set, it would then call `mkdir` on that path. Nothing goes wrong today, since the two conditions are exact opposites, but only careful reading shows that.

The privacy check has a different awkwardness. `privacyProblem` returns a string that is empty for success, the word "missing" for `ENOENT`, and a human-readable explanation otherwise. Both `privateFolder` and the branch of `fallbackFolder` that does not create anything must know that word, compare against it, and prepend "refusing the DDE folder " with the path. `FolderStatus` already has `Ok`, `Missing` and `Failed`, which are exactly these three outcomes, so the string is a second, weaker encoding of a type that is at hand.

I therefore let the check return a `FolderResult` itself, under the name `checkedFolder`, because it now yields the folder and not a complaint about it. It returns `folderMissing()` for `ENOENT`, builds the refusal message in one place, and returns `folderFound(path)` when nothing is wrong. For the environment I add `configuredFolder`, which returns the named path or an empty string. An empty string is a safe signal here: a usable `KAVENTO_DDE_DIR` is never empty, and the runtime variant always ends in "/kavento-dde". A smaller step would be a named constant for "missing", but both callers would still repeat the translation and the message.

Take `XDG_RUNTIME_DIR` set to /run/user/1000, `KAVENTO_DDE_DIR` unset, and `create` false. If /run/user/1000/kavento-dde does not exist, the present code gets "missing" back and turns it into `FolderStatus::Missing` with no detail; the new code gets that same result straight from `checkedFolder`. If the folder exists with mode 0755, both versions give `Failed` with the detail "refusing the DDE folder /run/user/1000/kavento-dde: it must be a folder of this user that no one else may use (mode 0700)".

The odd environment values deserve the same comparison. With `KAVENTO_DDE_DIR` set to an empty string and `XDG_RUNTIME_DIR` set to the relative value "run", `privateFolder` goes to `fallbackFolder` today. Under the new lines `configuredFolder` returns an empty string for these values, so `privateFolder` still goes there, and `folderPath` still continues to the link. A relative `KAVENTO_DDE_DIR` such as "sockets" is accepted today and remains accepted, since only the runtime variable is tested for a slash.

The branch of `fallbackFolder` that may replace the link only needs to know whether the existing target is usable, so it asks `checkedFolder(target).ok()`. Its conditions on an empty target and on the leading slash stay where they are. When the target is unsuitable, a failure message is built there and dropped, which costs nothing worth avoiding on a path that goes on to make a folder. Inside `checkedFolder` I take the `strerror` text before assembling the message, so that no string concatenation comes between the failed `lstat` and the reading of `errno`.

The client calls `privateFolder(false)` and the server calls `privateFolder(true)`, and neither signature changes, so nothing else has to follow. Tests should pin down the `Missing` status with an empty detail for an absent configured folder, and the full refusal text for a folder with mode 0755. A further case worth having is an empty `KAVENTO_DDE_DIR` beside a usable `XDG_RUNTIME_DIR`, where `folderPath()` and the text of `privateFolder(true)` should be the same path.

@@ -68,17 +68,21 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
-// Why `path` is no folder private to this user, or empty when it is. Anyone who could enter the
+// The folder at `path`, refused unless it is private to this user. Anyone who could enter the
 // folder could pose as a service.
-std::string privacyProblem(const std::string& path) {
+FolderResult checkedFolder(const std::string& path) {
+    std::string problem;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? std::string("missing") : std::strerror(errno);
+        if (errno == ENOENT) {
+            return folderMissing();
+        }
+        problem = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        problem = "it must be a folder of this user that no one else may use (mode 0700)";
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        return "it must be a folder of this user that no one else may use (mode 0700)";
-    }
-    return {};
+    return problem.empty() ? folderFound(path)
+                           : folderFailure("refusing the DDE folder " + path + ": " + problem);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -108,12 +112,7 @@
         if (target.empty()) {
             return folderMissing(); // nobody made one yet
         }
-        if (const std::string problem = privacyProblem(target); !problem.empty()) {
-            return problem == "missing"
-                       ? folderMissing()
-                       : folderFailure("refusing the DDE folder " + target + ": " + problem);
-        }
-        return folderFound(target);
+        return checkedFolder(target);
     }
     const std::string folder = link.substr(0, link.rfind('/'));
     if (!makeFolders(folder)) {
@@ -131,7 +130,7 @@
     }
     FolderResult result;
     std::string target = readLink(link);
-    if (!target.empty() && target.front() == '/' && privacyProblem(target).empty()) {
+    if (!target.empty() && target.front() == '/' && checkedFolder(target).ok()) {
         result = folderFound(target);
     } else {
         std::string made = "/tmp/kavento-dde-" + std::to_string(::geteuid()) + "-XXXXXX";
@@ -155,9 +154,8 @@
     return result;
 }
 
-} // namespace
-
-std::string folderPath() {
+// The folder that the environment names; empty when the fallback folder is to be used.
+std::string configuredFolder() {
     if (const char* dir = std::getenv("KAVENTO_DDE_DIR"); dir != nullptr && *dir != '\0') {
         return dir;
     }
@@ -165,29 +163,30 @@
         runtime != nullptr && runtime[0] == '/') {
         return std::string(runtime) + "/kavento-dde";
     }
+    return {};
+}
+
+} // namespace
+
+std::string folderPath() {
+    const std::string configured = configuredFolder();
+    if (!configured.empty()) {
+        return configured;
+    }
     const std::string link = fallbackLinkPath();
     const std::string target = link.empty() ? std::string() : readLink(link);
     return target.empty() ? link : target;
 }
 
 platform::BasicResult<FolderStatus> privateFolder(bool create) {
-    const char* dir = std::getenv("KAVENTO_DDE_DIR");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if ((dir == nullptr || *dir == '\0') && (runtime == nullptr || runtime[0] != '/')) {
+    const std::string path = configuredFolder();
+    if (path.empty()) {
         return fallbackFolder(create);
     }
-    std::string path = folderPath();
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return folderFailure("cannot create the DDE folder " + path + ": " + std::strerror(errno));
     }
-    const std::string problem = privacyProblem(path);
-    if (problem == "missing") {
-        return folderMissing();
-    }
-    if (!problem.empty()) {
-        return folderFailure("refusing the DDE folder " + path + ": " + problem);
-    }
-    return folderFound(path);
+    return checkedFolder(path);
 }
 
 } // namespace kavento::dde
